The change detection tests cover another connection's single statements, but not its transactions. Cover one that writes two tables: both should count as changed after the commit, and none after a rollback. An open table should also keep its row and stay valid when another connection rolls back a write to it.

The refresh test has the other connection rename the patient with a plain `execute`, then calls `patients.refresh()` and expects `DOENTE 0250 B`. That write takes effect at once, so the test says nothing about a write that is undone or about several writes that arrive together. Both matter for change marks: a mark that moves on a rolled-back write probably costs a needless re-read, and one that misses a table in a larger commit leaves stale rows on screen.

`Connection` already offers `startTransaction`, `commit` and `rollback`, so the other connection can do this directly. I want a separate test for the marks instead of another data row beside the comparison of `before` and `after`, because the interesting input is a sequence of statements and how it ends. Running the same two writes first with a rollback and then with a commit, against the same `before` marks, makes the ending the only difference. For the insert into `BDTR` and the delete from `KLVP`, the rollback must give an empty list and the commit must give `BDTR` and `KLVP`, in that order.

The rollback expectation follows from how `ChangeMark` works. The table's counter is kept by triggers inside the database, so it should be undone with the transaction, and `unchangedSince` accepts an equal counter even if the backend's count of others' commits differs. The `uncounted` part concerns rollbacks on our own connection, which is a different case. I read the marks only after the transaction has ended, so the test does not depend on how a backend locks while a write is pending.

The open table deserves its own check, since marks alone do not show what a refresh displays. If the other connection renames `DOENTE 0250` to `DOENTE 0250 X` and rolls back, the refreshed row must still read `DOENTE 0250`, and the mark taken earlier must still hold. Placing this just before the rename that does take effect also shows that the rollback leaves the other connection usable and that the next real change is still seen.

@@ -132,6 +132,26 @@
         QCOMPARE(changedTables(before, after), changed);
     }
 
+    // A transaction of another connection marks the tables it wrote when it commits, and none when it is
+    // rolled back.
+    void othersTransactionMarksItsTablesOnCommit()
+    {
+        TestDatabase db;
+        db.connection().trackChanges(trackedTables);
+        db.addPatient(u"ANA"_s);
+        db.addPlan(1, u"PLANO"_s);
+        auto other = otherConnection(db.location());
+        const Marks before = marksOf(db.connection());
+        for (const bool commits : {false, true}) {
+            other->startTransaction();
+            other->execute(u"insert into BDTR (NFTR, DENTE, TRATAMENTO) values (1, '11', 'X')"_s);
+            other->execute(u"delete from KLVP where NFP = 1"_s);
+            commits ? other->commit() : other->rollback();
+            const QStringList changed = commits ? QStringList{u"BDTR"_s, u"KLVP"_s} : QStringList();
+            QCOMPARE(changedTables(before, marksOf(db.connection())), changed);
+        }
+    }
+
     // What a table read stays valid through others' commits to other tables; the rows another connection
     // changes or adds in the table itself are seen at the next refresh, here past the first pages.
     void refreshSeesOnlyItsOwnTableChanges()
@@ -155,6 +175,13 @@
         patients.refresh();
         QVERIFY(db.connection().changeMark(u"Klvid"_s).unchangedSince(mark));
         QCOMPARE(patients.recNo(), row);
+        QCOMPARE(patients.fieldByName(u"NOME"_s).asString(), u"DOENTE 0250"_s);
+
+        other->startTransaction();
+        other->execute(u"update Klvid set NOME = 'DOENTE 0250 X' where NOME = 'DOENTE 0250'"_s);
+        other->rollback();
+        patients.refresh();
+        QVERIFY(db.connection().changeMark(u"Klvid"_s).unchangedSince(mark));
         QCOMPARE(patients.fieldByName(u"NOME"_s).asString(), u"DOENTE 0250"_s);
 
         other->execute(u"update Klvid set NOME = 'DOENTE 0250 B' where NOME = 'DOENTE 0250'"_s);
